When the display lists the same size and depth more than once, for example at two refresh rates, GetNextDisplayMode can answer with the very size it was asked about. Code that steps up through the resolutions by feeding each answer back in then never gets past that size, and at the largest size it is told that a next mode exists when none does. The next mode should always be a different size of the same depth, or (-1, -1) when no later one exists. GetPrevDisplayMode should keep to the same rule. Lists without repeated sizes must give today's answers.

GetNextDisplayMode looks up the index i of the requested mode, then walks forward from i + 1 and returns the size of the first entry whose dwRGBBitCount equals nBits. Depth is the only thing the loop tests. Nothing there checks that the entry found differs in size from the mode it started at, although the function returns nothing but a size.

That matters as soon as the list holds a size twice at one depth. Hosts commonly report a resolution once per refresh rate, and these entries probably end up side by side, because the list is sorted by width, height and bit count. Take a sorted list of 640x480x32, 640x480x32 and 800x600x32. Asking for the mode after 640x480 at 32 bits gives i = 0. The walk stops at j = 1, where the depth matches, and returns 640x480. A caller that passes this answer back in gets 640x480 again each time and never reaches 800x600.

The end of the list is wrong in a similar way. If the list is 640x480x32, 800x600x32 and 800x600x32, the mode after 800x600 is reported as 800x600, although the honest answer is (-1, -1). With the size compared as well as the depth, the first list gives 800x600 for 640x480, and the second gives (-1, -1) for 800x600.

GetPrevDisplayMode has the same depth-only test in the other direction. It probably gives the right answer today, because the lookup should return the first of several equal entries, so the entries before i already differ in size or depth. That correctness depends on which duplicate the lookup picks, and the loop itself does not guarantee it. I want both directions to follow one rule, so I put the walk into a single file-local function, StepToOtherSize, which takes the array, the starting index and a step of 1 or -1. Each getter keeps its own lookup and its early (-1, -1) for an unlisted mode, and then returns what the walk finds.

The other option is to drop the repeats while the list is being built. I decide against it because it would change GetDisplayModeCount and shift the indexes that the Find functions return, and callers may rely on either. Entries that differ in refresh rate are also distinct modes, so the list is right to keep them. The fault lies in how the step is taken, and the fix belongs there.

StepToOtherSize reads the size and depth from the entry at nFrom instead of taking them as arguments. That entry was matched on exactly those values, so the result is the same and the two calls stay short. The loop condition checks both ends of the list, so one loop serves both directions. An entry of another depth is skipped, as it is now. An entry of the same depth counts as another size if either its width or its height differs, so stepping from 640x400 to 640x480 still works. If all entries of that depth share one size, the walk runs off the list and returns (-1, -1).

Where no size is repeated at a given depth, the size comparison never rejects an entry that the depth test accepts, so the results are the same as today's. The tests already expect 640x480 before 800x600 at 32 bits and (-1, -1) for the mode after an unlisted one, and both still hold. The comment at the top of the source should also say that the list can contain repeats and that the stepping functions pass over them, since that is easy to miss when reading the lookups alone.

A test should use a scripted display that lists 640x480 at two refresh rates and 800x600 at two refresh rates. It should check that the next mode after 640x480 is 800x600, that the next after 800x600 is (-1, -1), and that the previous one before 800x600 is 640x480. It should also check that GetDisplayModeCount still counts the repeated entries, so that nobody later fixes the stepping by thinning out the list.

@@ -3,7 +3,9 @@
  * EnumerateDisplayModes points the static s_pEnumModes at a local array, so the static callback
  * CollectMode can copy each mode the device reports. It then moves those copies into m_arrayModes
  * and sorts them. The Find and Get lookups walk only that sorted list, so they find nothing until
- * an enumeration has run.
+ * an enumeration has run. The list keeps repeated modes, so one size can stand in it several
+ * times at the same depth, for instance once per refresh rate. GetNextDisplayMode and
+ * GetPrevDisplayMode step from size to size and pass over such repeats.
  */
 #include "orv32/libs/DDrawMgr/CDirectDrawMgr.h"
 
@@ -74,6 +76,25 @@
 }
 
 // ---- Display modes ------------------------------------------------------------------
+
+// Walks the sorted modes from index nFrom in the direction nStep (1 or -1) and returns the size of
+// the nearest mode that has the same depth but another size; (-1, -1) when there is none.
+static CSize StepToOtherSize(const CPtrArray& modes, int nFrom, int nStep)
+{
+    const DDSURFACEDESC* pFrom = (const DDSURFACEDESC*)modes.GetAt(nFrom);
+    for (int j = nFrom + nStep; j >= 0 && j < modes.GetSize(); j += nStep)
+    {
+        const DDSURFACEDESC* p = (const DDSURFACEDESC*)modes.GetAt(j);
+        if (p->ddpfPixelFormat.dwRGBBitCount != pFrom->ddpfPixelFormat.dwRGBBitCount)
+            continue;
+        // A repeat of the starting size is no step: a caller that feeds each answer back in would
+        // stay on that size. Example: from the first of 640x480x32, 640x480x32, 800x600x32 the
+        // step forward gives 800x600.
+        if (p->dwWidth != pFrom->dwWidth || p->dwHeight != pFrom->dwHeight)
+            return CSize((int)p->dwWidth, (int)p->dwHeight);
+    }
+    return CSize(-1, -1);
+}
 
 void CDirectDrawMgr::FreeDisplayModes()
 {
@@ -188,14 +209,9 @@
     int i = FindDisplayMode(nWidth, nHeight, nBits);
     if (i < 0)
         return CSize(-1, -1);
-    for (int j = i + 1; j < m_arrayModes.GetSize(); ++j)
-    {
-        // In width order, the next mode of the same depth may share the width and differ only in
-        // height.
-        if (GetMode(j)->ddpfPixelFormat.dwRGBBitCount == (DWORD)nBits)
-            return CSize((int)GetMode(j)->dwWidth, (int)GetMode(j)->dwHeight);
-    }
-    return CSize(-1, -1);
+    // In width order, the next size of the same depth may share the width and differ only in
+    // height.
+    return StepToOtherSize(m_arrayModes, i, 1);
 }
 
 CSize CDirectDrawMgr::GetPrevDisplayMode(int nWidth, int nHeight, int nBits) const
@@ -203,11 +219,6 @@
     int i = FindDisplayMode(nWidth, nHeight, nBits);
     if (i < 0)
         return CSize(-1, -1);
-    for (int j = i - 1; j >= 0; --j)
-    {
-        // Mirrors the forward walk, giving the nearest smaller mode of the same depth.
-        if (GetMode(j)->ddpfPixelFormat.dwRGBBitCount == (DWORD)nBits)
-            return CSize((int)GetMode(j)->dwWidth, (int)GetMode(j)->dwHeight);
-    }
-    return CSize(-1, -1);
-}
+    // Mirrors the forward walk, giving the nearest earlier size of the same depth.
+    return StepToOtherSize(m_arrayModes, i, -1);
+}
